The quaternion tests mostly check where a rotation ends up, and much less how it gets there. FromToRotation passes with any extra spin about the target, Slerp serves as the reference for FastSlerp without its own pace being checked there, and the unclamped interpolations are not exercised. RotateTowards is tried only from identity towards one yaw. Please pin down the turns that the header promises: the shortest turn between directions, an even pace for Slerp inside and beyond the ends, and steps that take the short way for negated targets too. Existing checks must stay.

The header of Quaternion promises more than an end point for several functions. FromToRotation is the shortest rotation between two directions, LookRotation falls back to the shortest turn from +z when forward is parallel to up, Lerp and Slerp follow the shorter arc, and RotateTowards turns by at most a given number of degrees. A test that looks only at the final direction can miss a violation of any of these.

FromToRotation shows the gap most clearly. The loop checks that q has unit length and that it carries the normalized from onto the normalized to. Infinitely many rotations do that, because any spin about the target direction leaves the target where it is. The word "shortest" is therefore not tested by those two expectations.

Take the case from (0, 0, 1) to (1, 0, 0). The right answer is a yaw of 90 degrees. Suppose the function returned that yaw followed by a 45 degree spin about x. The vector still lands on (1, 0, 0) and the length is still 1, so the present checks pass. The half angle of that combined rotation has the cosine 0.7071 * 0.9239, about 0.653, so the whole turn is about 98.4 degrees. Comparing the turn with the 90 degrees between the vectors exposes the error.

That comparison is what I want in the loop: the angle between identity and q must equal Vector3::Angle of the two directions. I prefer it to a table of expected quaternions, because it states the promise itself and also works for opposite vectors, where many axes are equally valid and the turn is 180 degrees for each of them.

The tolerance there needs some thought. Vector3::Angle goes through acos, and near 0 and 180 degrees a single rounding step in the cosine moves the result by a few hundredths of a degree. The pair (1, 2, 3) and (-1, -2, -3.0001) sits in that region, so I allow 0.1 degrees. This is still far below any spin worth catching. I also add an obtuse 135 degree pair and a perpendicular pair off the axes, placed before the existing opposite cases so that the comment about the last case stays true.

LookRotation has a related hole. Looking down is compared with a pitch of 90, but looking up has no such comparison next to it. When forward is parallel to the hint, the hint cannot decide the roll, and the header names the shortest turn as the answer. I pin looking up to a pitch of -90, and I add hints along x, with forward both along the hint and against it, which should give yaws of 90 and -90. Forward along +z with a +z hint should give no turn at all. I leave out looking backwards with a parallel hint, since a half turn has no unique shortest axis.

For FastSlerp, the test compares the fast result with Slerp within 0.05 degrees. That is the right contract for FastSlerp, but it relies on Slerp being correct. If both functions moved at the same wrong pace, this comparison would stay silent. The values needed to check Slerp are already in the loop: after a fraction t of a turn of degrees, the angle from the start must be degrees * t. With degrees at 120 and t at 0.25 that is 30.

That check also holds at the awkward ends of the list. At 0 degrees the expected angle is 0 for every t, and at 180 degrees both ways round cover the same angle, so it does not matter which one Slerp picks. A negated end is the same rotation, so it gives the same numbers. I use 0.02 degrees here, tighter than the tolerance granted to FastSlerp but loose enough for float rounding.

SlerpUnclamped and LerpUnclamped need tests of their own, because values of t outside 0..1 are the whole reason for having them. For Slerp I build the end as a turn of 40 degrees about a slanted axis applied to a tilted start. The expected rotation at any t is then the same construction with 40 * t degrees. At t = 2 this is 80 degrees, and at t = -1 it is 40 degrees the other way. Comparing whole rotations rather than angles also proves that the axis stays fixed. The clamped Slerp goes through the same values with t limited to 0..1, so the two behaviours are contrasted directly.

LerpUnclamped must not be held to that even pace, since it moves along the straight chord and normalizes afterwards. From identity to a yaw of 40, the mixture at t = 2 has y = 2 sin 20 and w = 2 cos 20 - 1, with 20 being half of the yaw in degrees. That is a yaw of about 75.8 degrees rather than 80. Writing the expected value from this formula makes the difference from Slerp explicit, and someone who swapped the two functions would see it fail. Exchanging the ends turns t into 1 - t, so t = -1 must give 40 minus that yaw, about -35.8 degrees.

Both unclamped checks run with the end and with its negation. Without a sign flip, the negated end would send the interpolation the long way round, and extrapolation would carry the mistake further. The implementations probably share the sign handling with their clamped versions, but the tests should not depend on that.

RotateTowards is checked with a step of 10, with a step that overshoots, and with no angle left. I add a step of zero, which must stay at the start, and a step of 10 towards the negated target. The negated target is the same 90 degree yaw, so the result must again be a yaw of 10 and not a step into the 270 degree way round.

One step from identity is also unlike the way such a function is used, which is repeatedly, each time from the previous result. So I add a walk of 120 degrees about the slanted axis in steps of 25. The expected turns are 25, 50, 75, 100 and then 120, because only 20 degrees remain for the fifth step, and a sixth step must stay at 120. Each position is compared as a rotation, which catches drift off the arc as well as a wrong step length. A tolerance of 0.02 degrees leaves room for rounding that accumulates over the steps.

I considered a shared helper for negating a quaternion, but the file spells the negation out locally where it is needed, and I follow that. The opening comment describes how the checks work, so it should also say that the covered angle is now tested where a function promises one. No production code changes and no existing expectation is loosened. The main risk is an expected value that goes beyond the header, which is why I stay away from cases where the header leaves the choice open.

@@ -4,7 +4,9 @@
  * compare it through Near, because exact float equality would be too strict and q and -q mean the
  * same rotation. Exact equality is kept for cases with a defined special result, such as identity
  * for a zero axis. The inputs deliberately include opposite vectors, gimbal lock, zero vectors and
- * negated quaternions, where the usual formulas divide by zero or take the long way round.
+ * negated quaternions, where the usual formulas divide by zero or take the long way round. Where a
+ * function promises the shortest turn or an even pace, the angle it covers is checked as well as
+ * the place where it ends.
  */
 #include "platform/Quaternion.h"
 
@@ -165,6 +167,13 @@
     EXPECT_TRUE(Near(Quaternion::LookRotation({1, 0, 1}) * Vector3::up(), Vector3::up()));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down()), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0)));
+    // A hint parallel to the direction cannot settle the roll, whichever axis the two share. The
+    // answer is then the shortest turn from +z, which is a plain yaw for directions along x.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({2, 0, 0}, Vector3::right()), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::left(), Vector3::right()), Quaternion::Euler(0, -90, 0)));
+    // Already facing the right way, so the shortest turn is none.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::forward()), Quaternion::identity()));
     // A custom up hint.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right()));
     // A zero direction cannot be normalized, so it yields identity.
@@ -203,6 +212,42 @@
     EXPECT_NEAR(toStart, 80.0f, 0.01f);
 }
 
+TEST(QuaternionTest, SlerpTurnsAtAnEvenPaceInsideAndBeyondTheEnds) {
+    const Quaternion from = Quaternion::Euler(10, -35, 5);
+    const Vector3 axis{1, 2, -0.5f};
+    const Quaternion to = Quaternion::AngleAxis(40, axis) * from;
+    const Quaternion flipped{-to.x, -to.y, -to.z, -to.w};
+    for (const Quaternion& end : {to, flipped})
+        for (float t : {-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+            // Comparing whole rotations, not just angles, also shows that the axis stays fixed.
+            Quaternion free = Quaternion::SlerpUnclamped(from, end, t);
+            EXPECT_NEAR(Quaternion::Dot(free, free), 1.0f, kTol);
+            EXPECT_TRUE(SameRotation(free, Quaternion::AngleAxis(40 * t, axis) * from)) << "t " << t;
+            Quaternion clamped = Quaternion::Slerp(from, end, t);
+            EXPECT_TRUE(SameRotation(clamped, Quaternion::AngleAxis(40 * Mathf::Clamp01(t), axis) * from))
+                << "t " << t;
+        }
+}
+
+TEST(QuaternionTest, LerpUnclampedFollowsTheChordBeyondTheEnds) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::Euler(0, 40, 0);
+    const Quaternion flippedB{-b.x, -b.y, -b.z, -b.w};
+    // At t = 2 the mixture is 2b - a, so y is 2 sin 20 and w is 2 cos 20 - 1 before normalizing.
+    // That is a yaw of about 75.8 degrees, where an even pace would give 80.
+    const float half = 20.0f * Mathf::Deg2Rad;
+    const float yaw = 2.0f * Mathf::Atan2(2.0f * Mathf::Sin(half), 2.0f * Mathf::Cos(half) - 1.0f) * Mathf::Rad2Deg;
+    for (const Quaternion& end : {b, flippedB}) {
+        Quaternion past = Quaternion::LerpUnclamped(a, end, 2.0f);
+        EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, kTol);
+        EXPECT_TRUE(SameRotation(past, Quaternion::Euler(0, yaw, 0)));
+        // Swapping the ends turns t into 1 - t, so t = -1 mirrors t = 2.
+        Quaternion before = Quaternion::LerpUnclamped(a, end, -1.0f);
+        EXPECT_NEAR(Quaternion::Dot(before, before), 1.0f, kTol);
+        EXPECT_TRUE(SameRotation(before, Quaternion::Euler(0, 40.0f - yaw, 0)));
+    }
+}
+
 TEST(QuaternionTest, FastSlerpStaysWithinAFractionOfADegreeOfSlerp) {
     const Quaternion from = Quaternion::Euler(10, -35, 5);
     // At 0 degrees the textbook slerp divides by a sine of zero. At 180 both ways round are
@@ -216,7 +261,12 @@
                 for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
                     Quaternion fast = Quaternion::FastSlerp(from, end, t);
                     EXPECT_NEAR(Quaternion::Dot(fast, fast), 1.0f, kTol);
-                    EXPECT_TRUE(SameRotation(fast, Quaternion::Slerp(from, end, t), 0.05f))
+                    // The reference must itself cover the share t of the turn; otherwise both
+                    // could be wrong in the same way.
+                    Quaternion slerp = Quaternion::Slerp(from, end, t);
+                    EXPECT_NEAR(Quaternion::Angle(from, slerp), degrees * t, 0.02f)
+                        << degrees << " degrees, t " << t;
+                    EXPECT_TRUE(SameRotation(fast, slerp, 0.05f))
                         << degrees << " degrees, t " << t;
                 }
         }
@@ -242,6 +292,26 @@
     // With no angle left there is nothing to divide the step by, and the target must come back
     // exactly.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
+    // The negated target is the same rotation, so the step must not set off on the 270 degree way.
+    Quaternion flipped{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, flipped, 10), Quaternion::Euler(0, 10, 0)));
+}
+
+TEST(QuaternionTest, RotateTowardsWalksTheArcInEvenSteps) {
+    const Quaternion from = Quaternion::Euler(10, -35, 5);
+    const Vector3 axis{1, 2, -0.5f};
+    const Quaternion to = Quaternion::AngleAxis(120, axis) * from;
+    const Quaternion flipped{-to.x, -to.y, -to.z, -to.w};
+    for (const Quaternion& end : {to, flipped}) {
+        Quaternion current = from;
+        // Steps of 25 degrees: the fifth has only 20 left to go, and the sixth must stay put.
+        for (float turned : {25.0f, 50.0f, 75.0f, 100.0f, 120.0f, 120.0f}) {
+            current = Quaternion::RotateTowards(current, end, 25);
+            EXPECT_TRUE(SameRotation(current, Quaternion::AngleAxis(turned, axis) * from, 0.02f))
+                << "after " << turned << " degrees";
+        }
+    }
 }
 
 TEST(QuaternionTest, FromToRotationMapsDirections) {
@@ -251,6 +321,7 @@
     // opposite, where the cross product is tiny but not zero.
     const Case cases[] = {
         {{0, 0, 1}, {1, 0, 0}}, {{0, 2, 0}, {0, 0, 3}},  {{1, 1, 0}, {1, 1, 0}},
+        {{1, 0, 0}, {-1, 1, 0}}, {{3, -1, 2}, {-2, -4, 1}},
         {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-4, 0, 0}}, {{1, 2, 3}, {-1, -2, -3.0001f}},
     };
     for (const Case& c : cases) {
@@ -258,6 +329,11 @@
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, kTol);
         EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()))
             << testing::PrintToString(c.from) << " -> " << testing::PrintToString(c.to);
+        // An extra spin about the target would still map the direction, but it would turn further
+        // than the angle between the two. Vector3::Angle uses acos, which is coarse near 0 and
+        // 180, hence the wide tolerance.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 0.1f)
+            << "not the shortest turn from " << testing::PrintToString(c.from);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
